The input tests should show which key or button drives which action. Today they would not catch the default down, left or bomb key being attached to the wrong action, nor a load that stores new codes while play still follows the old ones. Pushing the stick up is not tested either. Please cover each of the six default keys held alone, a loaded set of six keys that takes over from the defaults, joystick fire and bomb buttons swapped by a loaded file, and the stick pushed up. A mix-up here would leave a player with wrong controls.

The expected values in kDefaults say what the bindings hold, but a stored number is only half of the promise. The other half is that up() reads the up key, left() reads the left key, and so on. The codes make a slip easy: in kDefaults left is 276 and right is 275, so the two are not in ascending order. Comparing stored bindings cannot reveal an action that reads the wrong one of them, because the stored numbers would still be correct.

The state() function of Rig already gives me the right observation point. It updates the keyboard and then returns the six actions in the order up, down, left, right, fire, bomb. The first six entries of kDefaults follow the same order, so one index can name both a key and the action it should cause. What is missing is a convenient way to hold exactly one key, read the actions and let the key go again. I want that in Rig as stateHolding(), because forgetting to release a key inside a loop would make later iterations report several actions at once.

For the expected side I add only(), which builds six false values and sets one of them to true. I considered a table with six written-out rows, but every row would be the same pattern shifted by one place, and a typing error in it would be hard to spot. I also considered asserting just the one action under test. That is weaker, since a key that triggers its own action and a second one would pass. Comparing the whole vector catches both a missing action and an extra one.

As an example, holding 276 alone should give false, false, true, false, false, false. If left() and right() had their keys exchanged, the result would be false, false, false, true, false, false, and the new default-key check would fail and print the code 276. The nearby check that ends with fire and bomb both true has no say in this, because its four direction values are all false. The loop runs the same comparison for all six codes, so the messages carry the key code to show which one went wrong.

The loaded case matters separately, because the file is what a player's own choice of keys comes from. I load six new codes into the controls of a Rig and check two things per action: the new key causes that action alone, and the old default key causes nothing. Without the second check, a controller that answered to both keys would pass. None of the new codes coincides with a default, so the silence of the defaults is unambiguous. I use 321 for right because Keyboard::kKeyCodes is 322, which makes 321 the highest code that can be down. The fake's key array has 323 entries, so writing that element is safe, and it never resizes the array, which keeps the pointer held by the keyboard valid.

The joystick buttons need a similar check with a smaller input. With button 0 held and the default bindings, fire is reported. After loading a file with jfire=1 and jbomb=0, the same held button should report bomb, and moving the press to button 1 should report fire. Both presses are needed: the first shows that button 0 has left fire, and the second shows that button 1 has taken it over. The Controls object looks up its bindings when it is asked, so probably no new devices are needed between the load and the next reading.

The stick check currently ends with the axes at 10000 and 10000, which gives down, right and bomb. Setting the axes to 0 and -20000 afterwards should give up and bomb, with button 1 still held from before. I choose -20000 because it lies well beyond Joystick::kDeadZone, which is 10000. The exact negative boundary is a different question, and I would rather not settle it in passing.

All of this is test code, and the game's behaviour stays as it is. The existing expectations remain in place, and the new file-based checks use temporary names of their own, controls_keys.ctr and controls_buttons.ctr. I expect the checks to pass against the present program, since they state what the Controls and Joystick declarations describe, but that still has to be confirmed by running them.

@@ -44,6 +44,16 @@
 }
 
 const std::vector<int> kDefaults{273, 274, 276, 275, 306, 308, 0, 1};
+
+// The first six bindings are the keys, in the same order as the six actions of Rig::state().
+constexpr std::size_t kActions = 6;
+
+std::vector<bool> only(std::size_t action)
+{
+    std::vector<bool> actions(kActions, false);
+    actions[action] = true;
+    return actions;
+}
 
 } // namespace
 
@@ -151,6 +161,14 @@
         return {controls->up(), controls->down(), controls->left(), controls->right(), controls->fire(),
                 controls->bomb()};
     }
+    std::vector<bool> stateHolding(int key)
+    {
+        // The key is released again, so that the next call starts without it.
+        input.keys[key] = 1;
+        const std::vector<bool> actions = state();
+        input.keys[key] = 0;
+        return actions;
+    }
 };
 
 } // namespace
@@ -176,6 +194,10 @@
     // and down.
     rig.input.sticks[0].axes = {10000, 10000};
     EXPECT_EQ(rig.state(), (std::vector<bool>{false, true, false, true, false, true}));
+
+    // A negative value on the second axis means up; button 1 is still held.
+    rig.input.sticks[0].axes = {0, -20000};
+    EXPECT_EQ(rig.state(), (std::vector<bool>{true, false, false, false, false, true}));
 }
 
 TEST(Controls, FireAndBombOnOneKeyReportBoth)
@@ -184,6 +206,41 @@
     rig.controls->setBomb(306);
     rig.input.keys[306] = 1;
     EXPECT_EQ(rig.state(), (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST(Controls, EachDefaultKeyDrivesItsOwnAction)
+{
+    Rig rig({});
+    for (std::size_t i = 0; i < kActions; ++i) {
+        EXPECT_EQ(rig.stateHolding(kDefaults[i]), only(i)) << "key " << kDefaults[i];
+    }
+}
+
+TEST(Controls, LoadedKeysTakeOverFromTheDefaults)
+{
+    const std::string path = tempPath("controls_keys.ctr");
+    writeFile(path, "up=119\ndown=115\nleft=97\nright=321\nfire=32\nbomb=9\n");
+    const std::vector<int> loaded{119, 115, 97, 321, 32, 9};
+    Rig rig({});
+    ASSERT_TRUE(rig.controls->load(path));
+    for (std::size_t i = 0; i < kActions; ++i) {
+        EXPECT_EQ(rig.stateHolding(loaded[i]), only(i)) << "key " << loaded[i];
+        EXPECT_EQ(rig.stateHolding(kDefaults[i]), std::vector<bool>(kActions, false)) << "key " << kDefaults[i];
+    }
+}
+
+TEST(Controls, LoadedButtonsSwapFireAndBomb)
+{
+    const std::string path = tempPath("controls_buttons.ctr");
+    writeFile(path, "jfire=1\njbomb=0\n");
+    Rig rig({{true, {0, 0}, {true, false}}});
+    EXPECT_EQ(rig.state(), (std::vector<bool>{false, false, false, false, true, false}));
+
+    // The same button stays held across the load and changes its meaning.
+    ASSERT_TRUE(rig.controls->load(path));
+    EXPECT_EQ(rig.state(), (std::vector<bool>{false, false, false, false, false, true}));
+    rig.input.sticks[0].buttons = {false, true};
+    EXPECT_EQ(rig.state(), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST(Controls, BindingsOutsideTheRangesAreNeverDown)
